Three statements in the account queries have optional filters: the empty wholesale header list, the overview, and the payment report with its total. Each decides twice whether a filter applies, once for the SQL text and once for its parameters, and the two must be kept in agreement by hand. The report total also depends on cutting a fixed-length ordering off the end of the report's SQL. A small change to a filter or an ordering can therefore quietly break a list or a sum. Make each optional filter and its value one decision, and let the total use the report's rows without trimming text. Rows, order and totals must stay as they are.

The weakness is the same in three places. A filter that applies only sometimes is written into the SQL by one test, and its value is put into the parameter map by another. In `openNoWholesaleHeader` both tests are `allUsers ?` conditionals, one choosing between two whole statements and one choosing between two maps. The comment above the function says that `KUL` is bound exactly when the text has `:KUL`, but only the matching of the two conditionals makes that true.

`openOverview` does the same with more distance between the halves. It tests `kind != OverviewKind::All` near the top to append ` and d.CTIP = :TIP`, then repeats the test after the long statement to insert `TIP`. The report helpers split the decision across two functions: `reportSelect` chooses the text with `ckodtip=:A`, and `reportParams` decides separately whether to bind `A`.

A mismatch would not always be loud. `ib::open` is documented to leave any parameter of the text that gets no value as NULL. If `:TIP` stayed in the overview's text while its insert was lost, `d.CTIP = NULL` would hold for no row, and the screen would show an empty overview without an error. That is a poor way to find out that two conditions have drifted apart.

The report total has a second coupling. `paymentReportTotal` takes the ordered text from `reportSelect` and chops as many characters as ` order by 1,2` has, which is 13, without checking what they are. The suffix appears in both variants of the report's text and once more in the chop, and a comment asks whoever changes it to change both places together.

Two small changes show how fragile that is. If the report were ordered by `1,2,6`, the suffix would have 15 characters, so chopping 13 would leave ` o` at the end of the inner select. If it were ordered by `1` alone, the suffix would have 11 characters, and for `ReportSide::All` the chop would also take a space and the `2` of `:tar2`, leaving `:tar`. Both breaks would hit the total, while the list beside it would still look right.

What I want is one object that holds a select while it is being composed. It starts with the fixed head and whatever values the head already names, takes conditions one at a time together with their values, and produces the finished text and map at the end. `ib::Selection` already pairs a text with its parameters, and `ib::open` has an overload for it, so the result needs no new type. I call the builder `Select` and keep it in the file's unnamed namespace, because nothing outside these functions needs it.

I considered only replacing the chop, for example by passing a flag to `reportSelect` that leaves the ordering out. That would fix the total but leave the doubled side test in `reportParams`, and the other two functions as they are. I also considered a map of every possible parameter, bound whether or not the text names it. The statement layer refuses that: a name the text lacks throws `ib::Error`.

The ordering becomes an argument of `selection`, the call that finishes the statement, and is not kept in the builder. The payment report needs both forms of the same rows, and this makes the difference visible where it is used: `openPaymentReport` asks for `1,2`, and `paymentReportTotal` asks for no ordering. The total then wraps the inner text in its derived table, so there is nothing left to remove and the length of the ordering stops mattering.

The builder has to handle a select without any condition. Today the overview relies on `where 1 = 1` so that fragments beginning with ` and` always follow something. With `OverviewKind::All` and `hideZero` false there are no fragments at all, so `selection` must write ` where ` only when at least one condition was added. The statement then goes straight from `d` to ` order by d.CKMFAD`, which selects the same rows, since `1 = 1` excludes none.

The overview's head is also the reason why the constructor takes values. The inner select names `:A`, `:B` and `:LAST` whatever the filters are, so those three belong to the head, while `TIP` belongs to its condition. Conditions are joined with `and`, so one that contains an `or` would need its own parentheses. None of the current ones does, but the comment on the class should say so. It should also say that the texts given to it are fixed, so that typed text keeps going in as a value.

Take the overview for `OverviewKind::Customers` with `hideZero` true. Today the outer statement ends in `where 1 = 1 and d.CTIP = :TIP and d.TOPLAM2 <> 0 order by d.CKMFAD`, with `TIP` bound to `MÜŞTERİ` by the later test. Afterwards it ends in `where d.CTIP = :TIP and d.TOPLAM2 <> 0 order by d.CKMFAD`, with the same four parameters. A name with Alacak 250 and Borç 100 still shows 150, and a net of 0.004 still rounds to 0 and stays hidden.

For the payment report, take the side `Verecek`. The list still filters on `:tar1`, `:tar2` and `:A`, with `A` bound to `Borç`, and is still ordered by `1,2`. The total sums the same select without the ordering. For `All`, no side condition is added and `A` is not in the map, so Alacak 100 and Borç 40 still give 140. Only spacing inside the text differs, and the database does not care about that.

No caller has to change. The report screen calls `openOverview`, `openPaymentReport` and `paymentReportTotal`, and the customer steps call `openNoWholesaleHeader`, all with signatures that stay as they are. `ib::open` keeps a statement prepared when its text is the same as before, and that still works, because the same filters always produce the same text. `reportSideWord` is no longer needed, since the side word is chosen next to the condition that uses it.

Tests should pin results rather than SQL text. For the overview I would run every `OverviewKind` with `hideZero` on and off, over data with a customer, a supplier and a name whose net is 0; `All` with zeros shown matters most, because it is the case without a condition. For the report, each side should return a list whose amounts add up to the total, with movements on both boundary dates included. For the wholesale header, the query should open empty both with and without the user filter.

@@ -24,6 +24,35 @@
 // this file.
 const QString kAlacak = QStringLiteral("Alacak");
 const QString kBorc = QStringLiteral("Borç");
+
+// A select under composition: each condition is added together with the values it names, so one
+// decision puts both into the statement. The texts given here are fixed; typed text goes in only
+// as a value.
+class Select {
+public:
+    // head is the statement up to its conditions; values are those the head itself names.
+    explicit Select(const QString& head, const QVariantMap& values = {}) : m_head(head), m_values(values) {}
+
+    // Conditions are joined with "and"; one that contains an "or" brings its own parentheses.
+    void where(const QString& condition, const QVariantMap& values = {}) {
+        m_conditions << condition;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) m_values.insert(it.key(), it.value());
+    }
+
+    // The finished statement with its parameters; without an order the rows come unordered.
+    ib::Selection selection(const QString& order = {}) const {
+        QString sql = m_head;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+        if (!order.isEmpty()) sql += QStringLiteral(" order by ") + order;
+        return {sql, m_values};
+    }
+
+private:
+    QString m_head;
+    QStringList m_conditions;
+    QVariantMap m_values;
+};
 
 } // namespace
 
@@ -149,15 +178,13 @@
              {{QStringLiteral("TARIH"), day}});
 }
 
-// The two statements differ only by the SATKUL filter. Both choices hinge on the same allUsers
-// flag, so KUL is bound exactly when the text has :KUL.
+// The SATKUL filter is added only when the sales of one user are shown.
 void openNoWholesaleHeader(ib::Query& q, const QDate& day, const QString& user, bool allUsers) {
-    ib::open(q,
-             allUsers ? QStringLiteral("select * from SBASLIK where SATID = -1 and SATTARIHI = :TARIH")
-                      : QStringLiteral("select * from SBASLIK where SATID = -1 and SATTARIHI = :TARIH "
-                                       "and SATKUL = :KUL"),
-             allUsers ? QVariantMap{{QStringLiteral("TARIH"), day}}
-                      : QVariantMap{{QStringLiteral("TARIH"), day}, {QStringLiteral("KUL"), user}});
+    Select headers(QStringLiteral("select * from SBASLIK"));
+    headers.where(QStringLiteral("SATID = -1"));
+    headers.where(QStringLiteral("SATTARIHI = :TARIH"), {{QStringLiteral("TARIH"), day}});
+    if (!allUsers) headers.where(QStringLiteral("SATKUL = :KUL"), {{QStringLiteral("KUL"), user}});
+    ib::open(q, headers.selection());
 }
 
 // No CID bound, so the built-in accounts are listed as well.
@@ -292,34 +319,28 @@
 // ---------------------------------------------------------------- reports
 
 void openOverview(ib::Query& q, OverviewKind kind, bool hideZero) {
-    // Fixed fragments only; the values go in as parameters.
-    QString where;
-    // Each fragment begins with " and" and follows "where 1 = 1", so any mix of the two filters
-    // gives valid SQL.
-    if (kind != OverviewKind::All) where += QStringLiteral(" and d.CTIP = :TIP");
-    // The zero test sees TOPLAM2 after rounding to 2 decimals, so a net of 0.004 counts as 0 and
-    // is hidden.
-    if (hideZero) where += QStringLiteral(" and d.TOPLAM2 <> 0");
     // Movements of CHMFID above 4 with side Alacak or Borç are grouped by CKMFAD, adding Alacak
     // and subtracting Borç; Alacak 250 and Borç 100 give 150. CTIP is taken from the lowest-CID
     // CARI row with that exact name.
-    const QString sql =
+    Select overview(
         QStringLiteral(
             "select d.CKMFAD, d.CTIP, d.TOPLAM2 from ("
             "select k.CKMFAD, "
             "(select first 1 c.CTIP from CARI c where c.CFIRMAADI = k.CKMFAD order by c.CID) as CTIP, "
             "round(sum(case k.CKODTIP when :A then k.CKTUTAR else -k.CKTUTAR end), 2) as TOPLAM2 "
             "from CARIKART k where k.CHMFID > :LAST and k.CKODTIP in (:A, :B) "
-            "group by k.CKMFAD) d where 1 = 1") +
-        where + QStringLiteral(" order by d.CKMFAD");
-    QVariantMap params{{QStringLiteral("A"), kAlacak},
-                       {QStringLiteral("B"), kBorc},
-                       {QStringLiteral("LAST"), kLastNonBalanceAccount}};
-    // TIP is bound only when its fragment was added, so placeholders and parameters stay in step.
+            "group by k.CKMFAD) d"),
+        {{QStringLiteral("A"), kAlacak},
+         {QStringLiteral("B"), kBorc},
+         {QStringLiteral("LAST"), kLastNonBalanceAccount}});
     if (kind != OverviewKind::All)
-        params.insert(QStringLiteral("TIP"),
-                      kind == OverviewKind::Customers ? QStringLiteral("MÜŞTERİ") : QStringLiteral("FİRMA"));
-    ib::open(q, sql, params);
+        overview.where(QStringLiteral("d.CTIP = :TIP"),
+                       {{QStringLiteral("TIP"), kind == OverviewKind::Customers ? QStringLiteral("MÜŞTERİ")
+                                                                                : QStringLiteral("FİRMA")}});
+    // The zero test sees TOPLAM2 after rounding to 2 decimals, so a net of 0.004 counts as 0 and
+    // is hidden.
+    if (hideZero) overview.where(QStringLiteral("d.TOPLAM2 <> 0"));
+    ib::open(q, overview.selection(QStringLiteral("d.CKMFAD")));
 }
 
 // Positive totals go to alacak, and zeros and negatives go to borc, so toplam adds the two. For
@@ -337,46 +358,32 @@
 
 namespace {
 
-// Both texts end in " order by 1,2", which paymentReportTotal cuts off by its length, so that
-// suffix must change in both places together.
-QString reportSelect(ReportSide side) {
-    return side == ReportSide::All
-               ? QStringLiteral("Select cktarih,ckmfad,cktutar,ckodtip,cktip,cktipdetay  from carikart where "
-                                "cktarih between :tar1  and :tar2  order by 1,2")
-               : QStringLiteral("Select cktarih,ckmfad,cktutar,ckodtip,cktip,cktipdetay  from carikart where "
-                                "cktarih between :tar1  and :tar2  and ckodtip=:A order by 1,2");
-}
-
-// Verecek maps to "Borç". All would too, but reportParams never passes it here.
-QString reportSideWord(ReportSide side) {
-    return side == ReportSide::Alacak ? kAlacak : kBorc;
-}
-
-// :A is bound only when reportSelect chose the one-side text. The between test includes both
-// dates.
-QVariantMap reportParams(const QDate& from, const QDate& to, ReportSide side) {
-    QVariantMap params{{QStringLiteral("tar1"), from}, {QStringLiteral("tar2"), to}};
-    if (side != ReportSide::All) params.insert(QStringLiteral("A"), reportSideWord(side));
-    return params;
+// The movements of the payment report, which the list orders and the total sums. The between test
+// includes both dates; Verecek maps to "Borç".
+Select reportRows(const QDate& from, const QDate& to, ReportSide side) {
+    Select rows(QStringLiteral("Select cktarih,ckmfad,cktutar,ckodtip,cktip,cktipdetay from carikart"));
+    rows.where(QStringLiteral("cktarih between :tar1 and :tar2"),
+               {{QStringLiteral("tar1"), from}, {QStringLiteral("tar2"), to}});
+    if (side != ReportSide::All)
+        rows.where(QStringLiteral("ckodtip = :A"),
+                   {{QStringLiteral("A"), side == ReportSide::Alacak ? kAlacak : kBorc}});
+    return rows;
 }
 
 } // namespace
 
 void openPaymentReport(ib::Query& q, const QDate& from, const QDate& to, ReportSide side) {
-    ib::open(q, reportSelect(side), reportParams(from, to, side));
+    ib::open(q, reportRows(from, to, side).selection(QStringLiteral("1,2")));
 }
 
 double paymentReportTotal(ib::Database& db, ib::Transaction& tr, const QDate& from, const QDate& to,
                           ReportSide side) {
-    // The same rows as the report: its selection without the ordering.
-    QString inner = reportSelect(side);
-    // chop removes as many characters as the suffix has, without checking them.
-    inner.chop(QStringLiteral(" order by 1,2").size());
-    // The selection becomes a derived table summed over cktutar. For All, Alacak 100 and Borç 40
-    // give 140.
+    // The same rows as the report, unordered, become a derived table summed over cktutar. For All,
+    // Alacak 100 and Borç 40 give 140.
+    const ib::Selection rows = reportRows(from, to, side).selection();
     return ib::scalar(db, tr,
-                      QStringLiteral("Select sum(cktutar) as Toplam From (") + inner + QStringLiteral(")"),
-                      reportParams(from, to, side))
+                      QStringLiteral("Select sum(cktutar) as Toplam From (") + rows.sql + QStringLiteral(")"),
+                      rows.params)
         .toDouble();
 }
 
